When the GUI matrix scales the immediate-mode GUI down, one-pixel separators and carets are recorded with a side narrower than a pixel. `GuiDrawer` passes those boxes on as they are, so they may appear or vanish depending on where they fall between pixel centres.

Fills, textures and carets with a side above zero but under one pixel should be drawn a full pixel thick on that side, with square corners, in the pixel they mostly occupy. Clips still apply. Boxes with no width or height must not become visible, and boxes a pixel or larger should look as they do now.

`GuiDrawer::command` builds `p0` and `p1` directly from `c.rect` and passes them to ImGui for fills, textures and carets. The rectangles are in screen pixels after the GUI matrix, so a one-pixel separator under a 0.7 scale arrives with a height of about 0.7. Nothing in `command` except the fill's corner radius limit looks at how thin the box has become.

This matters because ImGui emits a square-cornered filled rectangle as plain triangles, without an anti-aliased fringe. Unless the target is multisampled, a pixel is coloured only when its centre lies inside the box. A box at least one pixel wide always contains a centre, but a narrower one can fall between two of them. A caret at x 100.6 with width 0.7 spans 100.6 to 101.3 and contains neither 100.5 nor 101.5, so it is missing even while its blink is in the visible phase. The same caret at 100.2 spans 100.2 to 100.9, contains 100.5 and is drawn.

The remedy is to treat each side separately: if its extent is above zero and below one, it becomes the whole pixel containing the midpoint, that is, `std::floor` of the midpoint up to that value plus one. The caret at 100.6 has its midpoint at 100.95, so it is drawn from 100 to 101. The caret at 100.2 has its midpoint at 100.55 and also lands on 100 to 101, which is the column it already colours. That holds in general: if a side shorter than a pixel contains a pixel centre, its midpoint is less than half a pixel from that centre, so it lies in the same pixel. Lines that show today therefore stay where they are, and only the missing ones appear.

I considered simply raising the extent to one with `std::max`, starting from the recorded edge. That also guarantees one centre, but the box at 100.6 would then span 100.6 to 101.6 and light column 101, although more of it lies in column 100. Rounding every edge to whole pixels would be tidier still, but it would move ordinary boxes that are drawn correctly today, so I leave any side of one pixel or more exactly as recorded. I also keep the full colour rather than fading it by the missing width, because a thin box that does hit a centre today is already drawn at full strength.

Corners need some care. The fill limits its radius to half the shorter side, but the texture branch passes `c.cornerRadius` as it is. A texture 0.6 high that asks for a radius of 8 would send ImGui down its rounded path, where the anti-aliased edge could blur a one-pixel strip. I therefore use one limited radius for both, computed from the recorded rectangle. For a side under a pixel it is below 0.5, which ImGui should treat as square. For larger textures the limit takes nothing away, since a corner cannot be rounder than half the shorter side anyway; a 100 by 20 box asking for 30 gets 10.

A side of exactly zero has to stay zero, because an empty progress bar recorded as a fill of width 0 must not turn into a one-pixel stripe. Text is unaffected, since its lines are placed by `run.position` and not by `p0` and `p1`. The clip in `draw` also stays as it is: a box that has grown to a full pixel may extend slightly past its recorded edge, and the clip must still be allowed to cut it there.

No signature changes, so the render backend keeps calling `drawScreenOverlay` as it does now. The adjustment lives in a file-local helper, because it concerns how this drawer places its boxes and nothing outside needs it. The recorded `GuiDrawList` also keeps its exact geometry, which layout checks may rely on.

A test can read the vertices from the `ImDrawList`. A caret at (100.6, 40) sized 0.7 by 18, drawn at second 0, should span x 100 to 101 and y 40 to 58. A 200 by 0.5 fill at y 80.6, which now spans 80.6 to 81.1 and misses both nearby centres, should span y 80 to 81. A width of exactly 1 at a fractional x should keep its recorded edges, and a zero-width fill should still have no width. A thin texture with a large corner radius is worth adding, to check that it comes out as a plain rectangle.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// One side of a box on the screen, in pixels.
+struct PixelSpan {
+  float lo, hi;
+};
+
+// Where a box's side is drawn. A pixel is coloured only when its centre is inside the box, so a side under
+// a pixel long, as a scaled-down GUI records for its separators and carets, can fall between two centres
+// and vanish: 100.6 to 101.3 holds neither 100.5 nor 101.5. Such a side takes the whole pixel its middle
+// is in, here 100 to 101. One that does hold a centre stays on that same pixel. An empty side stays empty.
+PixelSpan drawnSpan(float start, float extent) {
+  if (extent <= 0.0f || extent >= 1.0f) return {start, start + extent};
+  float pixel = std::floor(start + extent * 0.5f);
+  return {pixel, pixel + 1.0f};
+}
+
+// The radius stops at half the shorter side: a 100 by 20 box asking for 30 gets 10. It goes by the recorded
+// size, so a box under a pixel thick gets less than half a pixel, which ImGui draws with square corners.
+float drawnRadius(const GuiDrawCommand& c) {
+  return std::min(c.cornerRadius, std::min(c.rect.width, c.rect.height) * 0.5f);
+}
+
+}  // namespace
 
 // Replays recorded GUI commands into an ImGui draw list and sandwiches them between two parts of
 // the retained UI. The plan holds the under-GUI items first and the over-GUI items after them; the
@@ -32,6 +57,7 @@
     glm::vec2 a = glm::clamp(glm::vec2(c.clip.x, c.clip.y), glm::vec2(0.0f), size);
     glm::vec2 z = glm::clamp(glm::vec2(c.clip.xMax(), c.clip.yMax()), glm::vec2(0.0f), size);
     if (z.x <= a.x || z.y <= a.y) continue;
+    // The clip stays as recorded: a thin box widened to a whole pixel is still cut to it.
     list.PushClipRect({a.x, a.y}, {z.x, z.y}, true);
     command(c, list, seconds);
     list.PopClipRect();
@@ -39,20 +65,21 @@
 }
 
 void GuiDrawer::command(const GuiDrawCommand& c, ImDrawList& list, double seconds) const {
-  ImVec2 p0(c.rect.x, c.rect.y), p1(c.rect.xMax(), c.rect.yMax());
+  PixelSpan across = drawnSpan(c.rect.x, c.rect.width);
+  PixelSpan down = drawnSpan(c.rect.y, c.rect.height);
+  ImVec2 p0(across.lo, down.lo), p1(across.hi, down.hi);
   ImU32 col = toImColour(c.colour);
   switch (c.kind) {
     case GuiDrawKind::Fill:
-      // The radius stops at half the shorter side: a 100 by 20 box asking for 30 gets 10.
-      list.AddRectFilled(p0, p1, col, std::min(c.cornerRadius, std::min(c.rect.width, c.rect.height) * 0.5f));
+      list.AddRectFilled(p0, p1, col, drawnRadius(c));
       break;
     case GuiDrawKind::Texture: {
       DrawTexture t = textures_(c.texture);
       // Without a GL texture the tint colour fills the box instead.
       if (t.id)
-        list.AddImageRounded(t.id, p0, p1, {0, 1}, {1, 0}, col, c.cornerRadius);  // rows are stored bottom first
+        list.AddImageRounded(t.id, p0, p1, {0, 1}, {1, 0}, col, drawnRadius(c));  // rows are stored bottom first
       else
-        list.AddRectFilled(p0, p1, col, c.cornerRadius);
+        list.AddRectFilled(p0, p1, col, drawnRadius(c));
       break;
     }
     case GuiDrawKind::Text:
